The conversions in the UI resources code, `platformImage`, `frameworkColor` and `platformColor`, each carry their own copy of the check for an empty optional, and `platformImage` mixes that check with reading and decoding a file. `Units::readableUnit` repeats almost the same formatting call in every branch around a shared buffer. The rule that nothing converts to nothing should be stated once, and the byte-count text should read as a plain choice of unit. Signatures, results and texts must stay exactly as they are, because screens and tests depend on them.

The comment at the top of the file promises that absence travels as an empty optional from lookup through conversion, so that calls can be chained. The code keeps that promise by repetition: `platformImage`, `frameworkColor` and `platformColor` all open with `if (!resource) return std::nullopt;`. Nothing is wrong with the results today. The weakness is that the rule exists only as a convention, and whoever writes the next conversion has to remember it, because dereferencing an empty optional is undefined behaviour.

`platformImage` has a second problem, which is that it does two jobs. It tests the resource, and then it opens, reads and decodes the file. Its body therefore has three separate returns of `std::nullopt` with three different meanings: no resource, a file that does not open, and bytes that do not decode. Only the last two concern files, so I want them in a function that takes a path and knows nothing about resources.

For the shared rule I use a small file-local template, `converted`, which takes the optional and a callable. It returns `std::nullopt` for an empty optional, and otherwise returns what the callable makes of the value. The result type is given explicitly at the call, as in `converted<Color>`. That lets one template serve both kinds of callable: the colour lambdas return a plain value, which becomes a filled optional, while the picture lambda returns a `std::optional<DecodedImage>`, which passes through without being nested in a second optional.

The standard library has this idea as `transform` and `and_then` on `std::optional`, but those are C++23. The headers use C++20 features such as `std::stop_token` and `consteval`, and I have no evidence that the build goes further, so I do not rely on the newer members. I also considered writing `platformColor` on top of `frameworkColor`. That would remove one check but leave the others, so it does not give the rule a single home.

`decodedFile` keeps the existing body, with the path as its parameter. The file is still read in full on the calling thread at every call, the stream is still opened in binary mode, and the `try` still surrounds only `decodeImage`, so an exception thrown while the file is being read is not newly swallowed. The comment about reading on every call belongs with this function. I add a sentence there that says when the function returns nothing, since that is now its own contract.

`readableUnit` repeats itself in another way. Four branches call `std::snprintf` on the same buffer, and three of them differ only in the amount, the number of decimals and the unit name. I move those three into `withUnit`, which formats with `"%.*f %s"`, and turn the chain into early returns. The 64-byte buffer is still ample: the largest `std::int64_t` count comes to 8589934592.0 GiB, which is far shorter than that.

The branch for plain bytes deliberately does not use `withUnit`. Every negative count lands in that branch whatever its size, and converting a large 64-bit integer to `double` can change its last digits. `std::to_string(bytes) + " bytes"` stays in integer arithmetic, as the `%lld` format does now, so the most negative count still prints exactly. Because `std::to_string` is a new direct dependency of this file, I include `<string>` here instead of leaning on another header for it.

Two values show that the text does not move. For 1048575 bytes, the count is below `1024LL * 1024`, so the present code formats `kilobytes()`, about 1023.999, with `%.0f` and gives "1024 KiB". The new code takes the same branch and passes the same amount with 0 decimals, which gives the same string. For 1610612736 bytes, all three comparisons fail in both versions, `gigabytes()` is 1.5, and one decimal gives "1.5 GiB". The comparisons still use the exact count before any rounding, so the comment above the function remains true.

On the optional side, `platformImage(std::nullopt)` returns an empty optional at its first line today. Afterwards it gets the same answer from `converted`, without running the lambda or opening a file. Such a call still compiles, because the public signature keeps its `const std::optional<ImageResource>&` parameter and `converted` receives that typed reference, from which it can deduce its argument. With a `ColorResource` that holds blue, `frameworkColor` still gives `Color::blue()` and `platformColor` still gives its packed form.

The existing tests already cover these conversions with empty and filled optionals, and they check `readableUnit` against a table of counts, so I expect no change to them. What they should keep pinning down is the boundary at each unit, a negative count, and the empty result for a missing picture. A bundled file that exists but does not decode is also worth a case if there is none, since `decodedFile` now owns that outcome. Finally, I extend the comment at the top of the file to point at `converted`, so that the next conversion starts from it instead of from another copied check.

@@ -1,8 +1,9 @@
 /*
  * Looks up bundled pictures by name and hands them on in two ways: drawn through the widget layer,
  * or read from disk and decoded for the caller. Absence travels as an empty optional from lookup
- * through conversion, so calls can be chained without a check between them. The logos skip the
- * existence check and are kept for the life of the process.
+ * through conversion, so calls can be chained without a check between them; the conversions leave
+ * that check to converted(). The logos skip the existence check and are kept for the life of the
+ * process.
  */
 #include "ui/resources.hpp"
 
@@ -10,11 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ui/image.hpp"
 #include "ui/widgets.hpp"
 
 namespace tavek::ui {
+
+// What `convert` makes of the value inside; nothing for nothing. A conversion that can fail
+// returns an optional itself, which is handed on as it is.
+template <class Result, class T, class Convert>
+static std::optional<Result> converted(const std::optional<T>& value, Convert convert) {
+  if (!value) return std::nullopt;
+  return convert(*value);
+}
+
+// "1.5 GiB": the amount rounded to `decimals` places, then its unit.
+static std::string withUnit(double amount, int decimals, const char* unit) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals, amount, unit);
+  return buffer;
+}
 
 Color adaptiveBackground(InterfaceStyle style) {
   return style == InterfaceStyle::dark ? Color{0.11f, 0.11f, 0.12f, 1} : Color{0.94f, 0.94f, 0.96f, 1};
@@ -46,9 +63,9 @@
 void ImageResource::draw(const Rect& rect) const { bundledImage(name_, rect); }
 
 // Reads and decodes the whole file on the calling thread at every call; nothing is cached here.
-std::optional<DecodedImage> platformImage(const std::optional<ImageResource>& resource) {
-  if (!resource) return std::nullopt;
-  std::ifstream in(resource->path(), std::ios::binary);
+// Gives nothing when the file does not open or its bytes do not decode.
+static std::optional<DecodedImage> decodedFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
@@ -58,32 +75,27 @@
   }
 }
 
+std::optional<DecodedImage> platformImage(const std::optional<ImageResource>& resource) {
+  return converted<DecodedImage>(resource, [](const ImageResource& image) { return decodedFile(image.path()); });
+}
+
 std::optional<ColorResource> ColorResource::named(std::string_view) { return std::nullopt; }
 
 std::optional<Color> frameworkColor(const std::optional<ColorResource>& resource) {
-  if (!resource) return std::nullopt;
-  return resource->color();
+  return converted<Color>(resource, [](const ColorResource& named) { return named.color(); });
 }
 
 std::optional<std::uint32_t> platformColor(const std::optional<ColorResource>& resource) {
-  if (!resource) return std::nullopt;
-  return resource->color().packed();
+  return converted<std::uint32_t>(resource, [](const ColorResource& named) { return named.color().packed(); });
 }
 
 // The unit is chosen from the exact count before rounding, so 1048575 bytes gives "1024 KiB", not
 // "1 MiB". Negative counts of any size stay in bytes.
 std::string Units::readableUnit() const {
-  char buffer[64];
-  if (bytes < 1024) {
-    std::snprintf(buffer, sizeof buffer, "%lld bytes", static_cast<long long>(bytes));
-  } else if (bytes < 1024LL * 1024) {
-    std::snprintf(buffer, sizeof buffer, "%.0f KiB", kilobytes());
-  } else if (bytes < 1024LL * 1024 * 1024) {
-    std::snprintf(buffer, sizeof buffer, "%.0f MiB", megabytes());
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f GiB", gigabytes());
-  }
-  return buffer;
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  if (bytes < 1024LL * 1024) return withUnit(kilobytes(), 0, "KiB");
+  if (bytes < 1024LL * 1024 * 1024) return withUnit(megabytes(), 0, "MiB");
+  return withUnit(gigabytes(), 1, "GiB");
 }
 
 }  // namespace tavek::ui
